The test server runs until a signal or its time limit, so an end-to-end test must stop it itself, and its exit status is 0 even if the client never went through the script. Please add an `--until-done` option. With it, the server exits with 0 once every scripted connection has finished and all connections are closed, and with 1 if it is stopped before that. Runs without the option should behave as they do today.

The main loop in `main` has two ways out: `stopRequested` becomes true or `steady_clock` reaches `end`. Both lead to `return 0`. A test that starts this program must therefore send a signal when its client is finished, or wait out the limit, which defaults to 300 seconds. The exit status then says nothing about whether the client did what the script expected. The server object already knows this: `AllScriptsDone()` tells whether every scripted connection has come and finished its script, and `WaitUntilAllClosed(ms)` tells whether every accepted connection has been closed by either side.

I want both conditions, not only the first. A script that ends without `close` leaves its connection open, and the client may still be reading the last response when the final step completes. Leaving `main` at that moment destroys the server under that client. Waiting for the connections to close also lets late requests on an idle connection reach the log. Passing 0 to `WaitUntilAllClosed` makes it a plain check, so the existing 20 ms sleep remains the polling interval and a signal is still noticed as quickly as before. The behaviour has to be optional, because a caller today may count on the server staying up after the scripts are finished, for example to see extra connections closed at once.

The option takes no value, which the present parsing cannot handle. It walks the arguments in pairs and rejects an odd number of them. With `SCRIPT 0 --until-done`, `argc` is 4, the loop body never runs, and `(argc - 3) % 2` is 1, so the result is the usage text and status 2. With `--until-done --timeout 60`, the first option is unknown and the result is the same. I prefer stepping through the arguments singly, with `--log` and `--timeout` consuming the next one themselves. The first example then sets `untilDone`, and the second also sets `timeoutSeconds` to 60. A trailing `--log` without a file must still give the usage text, so a check that no argument follows replaces the parity test.

The outcome is checked once more after the loop. Otherwise, a client that finishes during the last 20 ms sleep before the limit would be reported as a failure. If the scripts are still not done at that point, a short message goes to standard error and the status is 1, which stays distinct from the 2 used for bad arguments and bad scripts. A signal that arrives too early is treated the same way as the time limit. Without the option, both paths still reach `return 0`.

A test should run a one-connection script with `--until-done` and a client that completes it, and expect status 0 well before the limit. A second run with `--timeout 1` and no client should give 1, and the same run without the option should give 0. It still has to be checked how `AllScriptsDone()` counts a connection that the client drops in the middle of its script; it should probably count as unfinished, and then the server would run on to its limit and exit with 1.

@@ -1,4 +1,4 @@
-// qx_test_server SCRIPT PORT [--log FILE] [--timeout SECONDS]
+// qx_test_server SCRIPT PORT [--log FILE] [--timeout SECONDS] [--until-done]
 //
 // A scripted HTTP server on 127.0.0.1 for end-to-end tests of the updater.
 // PORT 0 picks a free port. Once listening it prints the port number and a
@@ -6,6 +6,11 @@
 // time limit (default 300 s) has passed; with --log every request that
 // arrives is appended to FILE as the line "request <connection> <length>",
 // then exactly <length> raw bytes, then a line feed.
+//
+// With --until-done it also stops, with exit status 0, once every scripted
+// connection has come and finished its script and all connections are
+// closed. If a signal or the time limit stops it before that, the exit
+// status is 1.
 //
 // Script format, one step a line; blank lines and lines starting with # are
 // ignored:
@@ -57,7 +62,7 @@
 extern "C" void OnSignal(int) { stopRequested = true; }
 
 int Usage() {
-  std::cerr << "usage: qx_test_server SCRIPT PORT [--log FILE] [--timeout SECONDS]\n";
+  std::cerr << "usage: qx_test_server SCRIPT PORT [--log FILE] [--timeout SECONDS] [--until-done]\n";
   return 2;
 }
 
@@ -69,13 +74,16 @@
   const int port = std::atoi(argv[2]);
   std::string logPath;
   int timeoutSeconds = 300;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool untilDone = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--log") logPath = argv[i + 1];
-    else if (option == "--timeout") timeoutSeconds = std::atoi(argv[i + 1]);
+    if (option == "--until-done") untilDone = true;
+    else if (i + 1 == argc) return Usage();  // the other options take a value
+    else if (option == "--log") logPath = argv[++i];
+    else if (option == "--timeout") timeoutSeconds = std::atoi(argv[++i]);
     else return Usage();
   }
-  if (port < 0 || port > 65535 || (argc - 3) % 2 != 0) return Usage();
+  if (port < 0 || port > 65535) return Usage();
 
   std::vector<testhttp::ConnectionScript> scripts;
   try {
@@ -108,8 +116,15 @@
   std::cout << server.Port() << std::endl;
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Closed as well as done: the client may still be reading the last bytes.
+  const auto done = [&] { return server.AllScriptsDone() && server.WaitUntilAllClosed(0); };
   while (!stopRequested && std::chrono::steady_clock::now() < end) {
+    if (untilDone && done()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (untilDone && !done()) {
+    std::cerr << "qx_test_server: stopped before every script was done\n";
+    return 1;
   }
   return 0;
 }
